A part holds relationships of its own, just as the relationship container does, but these tests use parts only as targets and run their checks on the container alone. If a part refused, queried, wrote or loaded its relationships differently, nothing here would notice.

Run the existing container checks on parts too, with reports that say which of the two failed. Also cover order after a removal, emptying and reloading, and queries over loaded and newly made relationships together. For parts, cover links between parts, content kept apart from relationships, targets resolved from the part's uri, and documents exchanged with a container.

The container tests each declare at least one `OPCRelationshipContainer` in the test body and work on it directly. `TestPart` appears beside it, but only as something a relationship points at. The library has two holders of relationships, though: `OPCPart` implements the same `OPCRelationshipContainerInterface` and forwards to a container it makes for itself. That forwarding is a thin layer, but it has one method per operation, and any of them can be wired wrongly without one of these tests failing.

The two holders share almost their whole surface. Adding, deleting, counting and the four queries have the same signatures, so a test body written for one compiles for the other. The exception is writing: the container gives its document from `getInputStream`, while a part uses that name for its content and gives its relationships from `getRelationshipsInputStream`. Reading is `loadRelationships` on both, but the `load` helper takes an `OPCRelationshipContainer&`, so a part cannot be passed to it.

I therefore add overloads of `serialize` and `load` that take an `OPCPart&`. The test bodies already reach the document through those two names, so the difference stays in the helpers and the bodies need no branch. A container is not a part and a part is not a container, so overload resolution has exactly one candidate for each holder. `TestPart` converts to its base `OPCPart` without ambiguity.

For running a body twice I choose typed tests over a parameterized fixture. A parameterized test would need a factory that returns an interface pointer, and the interface offers neither writing nor loading, so I would have to wrap both holders in an adapter. With `TYPED_TEST` the holder is simply `TypeParam`, and the change inside each existing test is the head and the declaration of the object. Copying the tests for parts is the other obvious route, but two copies of the same expectations drift apart.

The suite needs a fixture template, a type list and a name for each type. I supply `HolderNames` rather than accept the default numbering, because a failure reported as index 1 makes the reader look up the list. The generated suites are `OPCRelationshipContainerTest/Container` and `OPCRelationshipContainerTest/Part`. This is the one thing that people running the tests notice: a filter that names the plain suite followed by a dot no longer matches, so a script using such a filter would have to be checked.

Take the refusal test as a concrete input. Today `addRelationship(nullptr, DWFString(kImage))` is called on a container, and the test expects `DWFInvalidArgumentException`. With the typed version the same call also runs on a `TestPart`, with the same expected exception. If the part's method swallowed the error or returned null, the present line would still pass, while the new `Part` case would fail. The rest of that test is checked on the part in the same way.

The hostile documents matter for parts as well. The row `truncated after one` raises and leaves one relationship behind, and a part has to pass the exception on and report the same count. A part that cleared its relationships on failure, or hid the error, would behave differently from the container. Because the object is declared inside the loop, each row still starts from a fresh holder whichever type is being tested.

Sharing the body also makes it worth pinning behaviour that neither holder has checked here so far. The first is order after a removal. I load ids a, b and c with targets `one.xml`, `two.xml` and `three.xml`, delete the middle one and expect the ids a and c. After adding d, which targets the part `/dwf/four.xml`, I expect a, c and d. The written document must contain those three elements next to each other and must not mention `two.xml` anywhere.

The second is a holder that has become empty again. The document written after the last relationship is removed should equal the one written before any was added, and it should load without adding anything. A further load with one relationship must then succeed, because a load is refused only when relationships are present. I compare the empty document with itself instead of spelling it out, because whether the serializer writes an empty root as one tag or as two is not a detail this test should fix.

The third is a holder containing both a loaded relationship and one made in memory. The loaded one knows only its Target text, while the made one points at a part. A query by type should return both in order, but a query by target part should return only the made one. Deleting by that target must leave the loaded one alone. This combination arises whenever someone opens a part and extends it, so it is a realistic state and not a contrived one.

A few checks make sense only for parts, so they go into plain tests in a suite of their own. Two parts that point at each other must keep separate lists: being a target stores nothing in the target, and `deleteRelationship` must answer false for a relationship that the other part holds. One of the parts also links to itself, which shows that the source and the target can be the same object. I check both written documents too, since mixed-up lists would show there as well.

Content is the other thing particular to a part. Because `getInputStream` means content on a part, loading relationships must leave it null while no content is set. After `setInputStream` the content must read back as `<doc/>` and the relationship must still be there. I declare the content stream before the part, since the part does not own it and should not outlive it.

The last two part tests connect the part with what readers do next. For a part whose uri is `/dwf/doc.xml`, a loaded target `media/a.png` must resolve to `/dwf/media/a.png`, an absolute target must stay as it is, and `../../other.xml` climbs above the root and must name no part. In the exchange test, a document written by a container is loaded into a part, written again and loaded into a second container, and the text must be identical at every step.

To keep the new bodies short I add three small helpers. `element` spells a relationship in the same attribute order the writer uses, so one string serves both as input and as expected output. `document` wraps elements in a declaration and root for loading only, and I never compare a whole written document with it. `idsInOrder` walks through the interface reference and tolerates the null iterator an empty holder returns, so it yields an empty string there instead of crashing.

@@ -1,8 +1,9 @@
-// Relationships, their container and the relationships-part reader.
+// Relationships, the container and the parts that hold them, and the relationships-part reader.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "OPCTestUtil.h"
 #include "dwf/opc/Part.h"
@@ -36,7 +37,58 @@
 const char* const kImage = "http://schemas.example.com/image";
 const char* const kLink = "http://schemas.example.com/hyperlink";
 
+// The same two helpers for a part, whose getInputStream gives its content: the relationships have
+// a stream of their own.
+std::string serialize(OPCPart& rPart) {
+    std::unique_ptr<DWFInputStream> pStream(rPart.getRelationshipsInputStream());
+    return opctest::readAll(*pStream);
+}
+
+void load(OPCPart& rPart, const std::string& sXML) {
+    DWFBufferInputStream oStream(sXML.data(), sXML.size());
+    rPart.loadRelationships(oStream);
+}
+
+// An internal relationship spelled as it is written. The texts must need no escaping.
+std::string element(const std::string& sId, const std::string& sTarget, const std::string& sType = kImage) {
+    return "<Relationship Target=\"" + sTarget + "\" Id=\"" + sId + "\" Type=\"" + sType + "\"/>";
+}
+
+// A document to load, with sElements inside its root.
+std::string document(const std::string& sElements) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>"
+           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+           sElements + "</Relationships>";
+}
+
+// The ids held, in order, each followed by a space; "" when nothing is held.
+std::string idsInOrder(OPCRelationshipContainerInterface& rHolder) {
+    std::string sIds;
+    std::unique_ptr<OPCRelationshipIterator> pIt(rHolder.relationships());
+    for (; pIt && pIt->valid(); pIt->next()) {
+        sIds += opctest::utf8(pIt->get()->id()) + " ";
+    }
+    return sIds;
+}
+
+// Every test of this suite runs once on a container and once on a part, which must not differ in
+// how they hold relationships. "Container" in the tests' names and comments stands for either.
+template <class tHolder>
+class OPCRelationshipContainerTest : public ::testing::Test {};
+
+typedef ::testing::Types<OPCRelationshipContainer, TestPart> tHolders;
+
+// Names the holder in the reports in place of its index in the list.
+struct HolderNames {
+    template <class tHolder>
+    static std::string GetName(int) {
+        return std::is_same<tHolder, OPCRelationshipContainer>::value ? "Container" : "Part";
+    }
+};
+
 }  // namespace
+
+TYPED_TEST_SUITE(OPCRelationshipContainerTest, tHolders, HolderNames);
 
 TEST(OPCRelationshipTest, ParsesFirstOccurrenceOfEachAttribute) {
     OPCRelationship oRel;
@@ -100,8 +152,8 @@
     EXPECT_EQ(opctest::utf8(oMade.targetPartName(DWFString("/"))), "/dwf/b.xml");
 }
 
-TEST(OPCRelationshipContainerTest, AddRefusesMissingTargetOrType) {
-    OPCRelationshipContainer oContainer;
+TYPED_TEST(OPCRelationshipContainerTest, AddRefusesMissingTargetOrType) {
+    TypeParam oContainer;
     TestPart oPart;
     // Each refused call raises before anything is stored, which the final count of zero confirms.
     EXPECT_THROW(oContainer.addRelationship(nullptr, DWFString(kImage)), DWFInvalidArgumentException);
@@ -110,8 +162,8 @@
     EXPECT_EQ(oContainer.relationshipCount(), 0u);
 }
 
-TEST(OPCRelationshipContainerTest, QueriesAnswerCopiesOrNone) {
-    OPCRelationshipContainer oContainer;
+TYPED_TEST(OPCRelationshipContainerTest, QueriesAnswerCopiesOrNone) {
+    TypeParam oContainer;
     TestPart oA, oB;
     oA.setPath(DWFString("/"));
     oA.setName(DWFString("a.xml"));
@@ -153,8 +205,8 @@
     EXPECT_EQ(oContainer.relationshipCount(), 0u);
 }
 
-TEST(OPCRelationshipContainerTest, WrittenXMLIsExactAndKeepsGeneratedIds) {
-    OPCRelationshipContainer oContainer;
+TYPED_TEST(OPCRelationshipContainerTest, WrittenXMLIsExactAndKeepsGeneratedIds) {
+    TypeParam oContainer;
     TestPart oA, oB;
     oA.setPath(DWFString("/"));
     // The '&' in the name must come out as "&amp;" inside the Target attribute.
@@ -179,8 +231,8 @@
     EXPECT_EQ(serialize(oContainer), sFirst);  // the id is kept for later writes
 }
 
-TEST(OPCRelationshipContainerTest, WrittenXMLPassesOutsideParsers) {
-    OPCRelationshipContainer oContainer;
+TYPED_TEST(OPCRelationshipContainerTest, WrittenXMLPassesOutsideParsers) {
+    TypeParam oContainer;
     TestPart oA, oB;
     oA.setPath(DWFString("/word"));
     // The name holds a non-ASCII letter and angle brackets, and the external URL holds '&' and
@@ -215,8 +267,8 @@
     }
 }
 
-TEST(OPCRelationshipContainerTest, RoundTripIntoFreshContainerAndWriteAgain) {
-    OPCRelationshipContainer oWritten;
+TYPED_TEST(OPCRelationshipContainerTest, RoundTripIntoFreshContainerAndWriteAgain) {
+    TypeParam oWritten;
     TestPart oA, oB;
     oA.setPath(DWFString("/dwf/documents"));
     oA.setName(DWFString("manifest.xml"));
@@ -225,7 +277,7 @@
     oWritten.addRelationship(&oB, DWFString(kLink), OPCRelationship::eExternal)->setId(DWFString("R2"));
     const std::string sXML = serialize(oWritten);
 
-    OPCRelationshipContainer oRead;
+    TypeParam oRead;
     load(oRead, sXML);
     ASSERT_EQ(oRead.relationshipCount(), 2u);
     std::unique_ptr<OPCRelationshipIterator> pIt(oRead.relationships());
@@ -255,7 +307,80 @@
     EXPECT_EQ(oRead.relationshipCount(), 2u);
 }
 
-TEST(OPCRelationshipContainerTest, ReadsOfficeStyleRelationshipParts) {
+TYPED_TEST(OPCRelationshipContainerTest, RemovalKeepsTheRestInOrder) {
+    TypeParam oContainer;
+    load(oContainer, document(element("a", "one.xml") + element("b", "two.xml") + element("c", "three.xml")));
+    ASSERT_EQ(idsInOrder(oContainer), "a b c ");
+
+    std::unique_ptr<OPCRelationshipIterator> pMiddle(oContainer.relationshipsByTargetUri(DWFString("two.xml")));
+    ASSERT_TRUE(pMiddle);
+    EXPECT_TRUE(oContainer.deleteRelationship(pMiddle->get()));
+    EXPECT_EQ(idsInOrder(oContainer), "a c ");
+    EXPECT_EQ(oContainer.relationshipsByTargetUri(DWFString("two.xml")), nullptr);
+
+    // A later relationship goes to the end, not into the place that became free.
+    TestPart oTarget;
+    oTarget.setPath(DWFString("/dwf"));
+    oTarget.setName(DWFString("four.xml"));
+    oContainer.addRelationship(&oTarget, DWFString(kImage))->setId(DWFString("d"));
+    EXPECT_EQ(idsInOrder(oContainer), "a c d ");
+
+    // The document follows the same order and has no trace of the removed one.
+    const std::string sXML = serialize(oContainer);
+    const std::string sRest = element("a", "one.xml") + element("c", "three.xml") + element("d", "/dwf/four.xml");
+    EXPECT_NE(sXML.find(sRest), std::string::npos) << sXML;
+    EXPECT_EQ(sXML.find("two.xml"), std::string::npos) << sXML;
+}
+
+TYPED_TEST(OPCRelationshipContainerTest, EmptiedContainerWritesAndLoadsAgain) {
+    TypeParam oContainer;
+    TestPart oTarget;
+    oTarget.setPath(DWFString("/"));
+    oTarget.setName(DWFString("a.xml"));
+    const std::string sEmpty = serialize(oContainer);
+    oContainer.addRelationship(&oTarget, DWFString(kImage))->setId(DWFString("rId1"));
+    // Each write shows what is held at that moment, not the bytes of an earlier one.
+    EXPECT_NE(serialize(oContainer), sEmpty);
+    oContainer.deleteRelationshipsByTarget(&oTarget);
+    EXPECT_EQ(serialize(oContainer), sEmpty);
+
+    // A document without relationships loads and adds nothing, so another load may follow.
+    load(oContainer, sEmpty);
+    EXPECT_EQ(oContainer.relationshipCount(), 0u);
+    EXPECT_EQ(oContainer.relationships(), nullptr);
+    load(oContainer, document(element("rId7", "b.xml")));
+    EXPECT_EQ(idsInOrder(oContainer), "rId7 ");
+}
+
+TYPED_TEST(OPCRelationshipContainerTest, QueriesCoverLoadedAndMadeRelationships) {
+    TypeParam oContainer;
+    load(oContainer, document(element("read", "media/a.png")));
+    TestPart oTarget;
+    oTarget.setPath(DWFString("/dwf"));
+    oTarget.setName(DWFString("b.xml"));
+    OPCRelationship* pMade = oContainer.addRelationship(&oTarget, DWFString(kImage));
+    pMade->setId(DWFString("made"));
+
+    std::unique_ptr<OPCRelationshipIterator> pByType(oContainer.relationshipsByType(DWFString(kImage)));
+    ASSERT_TRUE(pByType);
+    EXPECT_EQ(opctest::utf8(pByType->get()->id()), "read");
+    ASSERT_TRUE(pByType->next());
+    EXPECT_EQ(pByType->get(), pMade);
+    EXPECT_FALSE(pByType->next());
+
+    // Only the one made in memory has a target part.
+    std::unique_ptr<OPCRelationshipIterator> pByTarget(oContainer.relationshipsByTarget(&oTarget));
+    ASSERT_TRUE(pByTarget);
+    EXPECT_EQ(pByTarget->get(), pMade);
+    EXPECT_FALSE(pByTarget->next());
+
+    // Deleting by target therefore leaves the loaded one alone.
+    oContainer.deleteRelationshipsByTarget(&oTarget);
+    EXPECT_EQ(idsInOrder(oContainer), "read ");
+    EXPECT_EQ(oContainer.relationshipsByTarget(&oTarget), nullptr);
+}
+
+TYPED_TEST(OPCRelationshipContainerTest, ReadsOfficeStyleRelationshipParts) {
     // The shape of a word processor's document relationships, with prefixes and a
     // Relationship nested where no schema puts it.
     const std::string sXML =
@@ -266,7 +391,7 @@
         "<Other><Relationship Id=\"rId3\" Type=\"t\" Target=\"media/image1.png\"></Relationship></Other>"
         "<x:Relationship Id=\"ignored\" Type=\"t\" Target=\"x\"/>"
         "</Relationships>";
-    OPCRelationshipContainer oRead;
+    TypeParam oRead;
     load(oRead, sXML);
     // Three are kept: rId1, rId2 and rId3, which is nested inside Other. The "x:"-prefixed element
     // is not counted.
@@ -280,7 +405,7 @@
     EXPECT_TRUE(pNested);
 }
 
-TEST(OPCRelationshipContainerTest, HostileDocuments) {
+TYPED_TEST(OPCRelationshipContainerTest, HostileDocuments) {
     struct Row {
         const char* zName;
         std::string sXML;
@@ -312,7 +437,7 @@
     };
     for (const Row& r : aRows) {
         SCOPED_TRACE(r.zName);
-        OPCRelationshipContainer oRead;
+        TypeParam oRead;
         if (r.bRaises) {
             // Any DWFException subclass satisfies the rows that expect a raise.
             EXPECT_THROW(load(oRead, r.sXML), DWFException);
@@ -322,6 +447,81 @@
         // The count is checked whether or not the load raised.
         EXPECT_EQ(oRead.relationshipCount(), r.nKept);
     }
+}
+
+TEST(OPCPartAsRelationshipHolderTest, LinkedPartsKeepSeparateRelationships) {
+    TestPart oDoc, oImage;
+    oDoc.setPath(DWFString("/dwf"));
+    oDoc.setName(DWFString("doc.xml"));
+    oImage.setPath(DWFString("/dwf/media"));
+    oImage.setName(DWFString("a.png"));
+    // Being a target stores nothing in the target.
+    oDoc.addRelationship(&oImage, DWFString(kImage))->setId(DWFString("toImage"));
+    EXPECT_EQ(oImage.relationshipCount(), 0u);
+
+    // A link back and a link of the image to itself belong to the image alone.
+    OPCRelationship* pBack = oImage.addRelationship(&oDoc, DWFString(kLink));
+    pBack->setId(DWFString("back"));
+    oImage.addRelationship(&oImage, DWFString(kLink))->setId(DWFString("self"));
+    EXPECT_EQ(idsInOrder(oDoc), "toImage ");
+    EXPECT_EQ(idsInOrder(oImage), "back self ");
+    EXPECT_FALSE(oDoc.deleteRelationship(pBack));  // held by the other part
+    EXPECT_EQ(oImage.relationshipCount(), 2u);
+
+    EXPECT_NE(serialize(oDoc).find(element("toImage", "/dwf/media/a.png")), std::string::npos);
+    const std::string sOfImage = element("back", "/dwf/doc.xml", kLink) + element("self", "/dwf/media/a.png", kLink);
+    EXPECT_NE(serialize(oImage).find(sOfImage), std::string::npos);
+}
+
+TEST(OPCPartAsRelationshipHolderTest, ContentAndRelationshipsStayApart) {
+    const std::string sContent = "<doc/>";
+    // Not owned by the part, so it is declared first and outlives it.
+    DWFBufferInputStream oStream(sContent.data(), sContent.size());
+    TestPart oPart;
+    load(oPart, document(element("rId1", "media/a.png")));
+    // Relationships are no content: there is still none to read.
+    EXPECT_EQ(oPart.getInputStream(), nullptr);
+
+    oPart.setInputStream(&oStream, sContent.size());
+    std::unique_ptr<DWFInputStream> pContent(oPart.getInputStream());
+    ASSERT_TRUE(pContent);
+    EXPECT_EQ(opctest::readAll(*pContent), sContent);
+    EXPECT_EQ(oPart.size(), sContent.size());
+    EXPECT_NE(serialize(oPart).find(element("rId1", "media/a.png")), std::string::npos);
+}
+
+TEST(OPCPartAsRelationshipHolderTest, LoadedTargetsResolveAgainstThePartsUri) {
+    TestPart oPart;
+    oPart.setPath(DWFString("/dwf"));
+    oPart.setName(DWFString("doc.xml"));
+    load(oPart, document(element("near", "media/a.png") + element("absolute", "/dwf/other.xml") +
+                         element("above", "../../other.xml")));
+    // In the order of the document; the last target climbs above the root and names no part.
+    const char* const aPartNames[] = {"/dwf/media/a.png", "/dwf/other.xml", ""};
+    std::unique_ptr<OPCRelationshipIterator> pIt(oPart.relationships());
+    ASSERT_TRUE(pIt);
+    for (const char* zPartName : aPartNames) {
+        ASSERT_TRUE(pIt->valid());
+        OPCRelationship* p = pIt->get();
+        EXPECT_EQ(opctest::utf8(p->targetPartName(oPart.uri())), zPartName) << opctest::utf8(p->id());
+        pIt->next();
+    }
+    EXPECT_FALSE(pIt->valid());
+}
+
+TEST(OPCPartAsRelationshipHolderTest, ExchangesDocumentsWithAContainer) {
+    OPCRelationshipContainer oFirst;
+    load(oFirst, document(element("R1", "media/a.png") + element("R2", "/dwf/b.xml", kLink)));
+    const std::string sXML = serialize(oFirst);
+
+    TestPart oPart;
+    load(oPart, sXML);
+    EXPECT_EQ(idsInOrder(oPart), "R1 R2 ");
+    EXPECT_EQ(serialize(oPart), sXML);
+
+    OPCRelationshipContainer oSecond;
+    load(oSecond, serialize(oPart));
+    EXPECT_EQ(serialize(oSecond), sXML);
 }
 
 TEST(OPCRelationshipContainerReaderTest, FilterSeesEachRelationshipFirst) {
